When a render run in these tests times out, dies by a signal or cannot start, all three look the same: exit code -1. A timeout also throws away whatever the studio printed. The unwritable-file checks even accept -1 as a proper failure, and the camera test lets a snapshot that was never written count as a picture. We want the result to say how the run ended and keep its output, those checks to demand a real failure status and a real image, and the time limit to be adjustable per run so that timeout reporting is itself tested.

RunResult carries an exit code and two strings today, and its comment says that -1 covers both a run that timed out and a run that ended by a signal. That is enough for a check that expects exactly 0, 1 or 2, because -1 matches none of them. It does not tell the person who reads a failed check which of the two happened, and these call for quite different investigations.

The loss is worst for a timeout. When waitForFinished(120000) returns false, runStudio kills the process, waits for it and returns a default RunResult. Anything the studio had already written to standard error is dropped, although it is probably the best hint about where it hung. The same branch also handles a binary that cannot be started, since waitForFinished returns false in that case too.

The second weakness is in the checks for unwritable files. They say EXPECT_NE(partly.exitCode, 0), and likewise for snapshot and clip. Since -1 is not 0, a crash satisfies them. A timeout is still caught today, but only because the emptied standard error then fails the neighbouring checks on the message text.

Take the clip run against the blocked path as an example. Suppose the studio prints a line naming blocked and is then killed by SIGSEGV. Under the present lines exitCode is -1, standardError still holds the line, EXPECT_NE(-1, 0) passes and the contains check passes as well, so a crash counts as an orderly failure. With EXPECT_GT(clip.exitCode, 0) the same run compares -1 with 0 and fails, while a normal exit with status 1 passes as before.

The camera test has a related hole. Its helper ignores the result of runStudio and returns QImage(path(name)), which is null when no file was written. The comment says that only the plain snapshot is checked for that. A null image differs from any real picture, so a comparison that expects camera 3 to change the picture, which is probably how the test shows the movement, would be satisfied by a run that drew nothing.

I want the result to state its ending explicitly, so I add an enum, RunEnd, with the values NotStarted, TimedOut, Signalled and Exited. The alternative is to spread the cases over more negative exit codes, such as -2 for a timeout. That would keep the struct smaller, but it would make exitCode carry two meanings and leave readers to look the numbers up. Keeping -1 for every ending other than Exited also means that existing checks for a fixed status behave as they do now.

For the message I give RunResult a stream operator, because GoogleTest accepts any streamable value after a check. A check can then end in << partly and print the command line, the ending and both outputs together. Assembling that text at each call site would repeat the same code and would tempt the next author to print standardError alone. The command line is stored in the result for this purpose, since a test that makes several runs otherwise leaves open which one failed.

The order of operations in runStudio matters. QProcess::error() has to be read before kill(), because killing the process makes Qt record a crash as the latest error. I therefore check for FailedToStart first and return the result with its default NotStarted ending, as there is no process to kill and no output to read. Only then does the timeout branch kill and reap the process and set TimedOut.

After that the timeout path falls through to the two lines that read standard output and standard error, so partial output survives. This makes the stricter comparison in the unwritable-file checks necessary rather than merely tidy. Once a timed-out run keeps its error text, the contains checks can pass for it, and a comparison with "not 0" would let a hung run through. The two changes belong together.

I considered demanding status 1 in those three checks instead of a value above 0. What they need to establish is that the studio ended by itself and reported failure, and EXPECT_GT says just that. It is strictly tighter than the present check, because it rejects -1 in addition to 0, and it commits these cases to no particular number that they do not pin today.

In the camera helper I keep the RunResult, load the image and expect it to be non-null, with the run streamed into the message. The expectation sits inside the lambda, so it applies to every snapshot taken through it, including any that a later author adds. It has to be an EXPECT, because a fatal ASSERT returns void and cannot be used in a lambda that returns a QImage. I leave the exit status unchecked there, since the picture is what the test compares.

The timeout path needs a test of its own, and a test that takes two minutes is not acceptable. I therefore turn the limit into a last parameter, timeLimitMs, with 120000 as its default. Calls that do not pass it keep the two-minute limit, and the argument order of existing calls is unaffected. The parameter also suits a later case that has a good reason to wait for a shorter or longer time.

The new test asks for 9999 frames with a limit of 500 milliseconds. Today such a call would wait up to 120000 milliseconds and, if the limit struck, return -1 with two empty strings. With the new lines it gives RunEnd::TimedOut, exit code -1 and a report that contains "ran out of time" and the clip directory. No realistic machine renders that many PNG files in half a second, so the result does not depend on speed. A slow machine may still be starting up when the limit strikes, which is why I expect nothing about frames or partial output.

The same test should pin the ordinary ending for contrast. A run with the unknown option --shout ends by itself with the usage, so its end must be Exited and its report must contain "exited with status 2" and the usage text. I do not force the Signalled and NotStarted endings here, because that would need a way to signal the child from inside runStudio or to start a different binary. Both branches are short, and that extra machinery would weigh more than it proves.

@@ -10,21 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
-// exitCode stays -1 when the run timed out or ended by a signal, so a check for 0, 1 or 2 fails in
-// those cases.
+// How a run came to its end. Only Exited comes with an exit code of the studio's own.
+enum class RunEnd { NotStarted, TimedOut, Signalled, Exited };
+
+// exitCode stays -1 unless the run exited by itself, so a check for 0, 1 or 2 fails in the other
+// cases. A check for just any failure must ask for a code above 0, since -1 is not 0 either.
 struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    QString commandLine;
     QString standardOutput;
     QString standardError;
 };
 
+// Lets a check end in "<< run": the failure then shows what was run, how it ended and what it said.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run)
+{
+    stream << run.commandLine.toStdString() << '\n';
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        stream << "could not be started";
+        break;
+    case RunEnd::TimedOut:
+        stream << "ran out of time and was killed";
+        break;
+    case RunEnd::Signalled:
+        stream << "was ended by a signal";
+        break;
+    case RunEnd::Exited:
+        stream << "exited with status " << run.exitCode;
+        break;
+    }
+    return stream << "\nstandard output: " << run.standardOutput.toStdString()
+                  << "\nstandard error: " << run.standardError.toStdString();
+}
+
 // Runs the studio with no display and no platform chosen: a render run must pick one by itself.
 // With a file size limit (512-byte blocks) every write past it fails as on a full disk: the studio
-// ignores SIGXFSZ itself.
-RunResult runStudio(const QStringList& arguments, const QString& workingDirectory = {}, int fileSizeLimitBlocks = 0)
+// ignores SIGXFSZ itself. A run that is still going after timeLimitMs is killed.
+RunResult runStudio(const QStringList& arguments, const QString& workingDirectory = {}, int fileSizeLimitBlocks = 0,
+                    int timeLimitMs = 120000)
 {
     // A single runtime directory serves every run in this test binary and is passed as
     // XDG_RUNTIME_DIR, so each run finds an existing one without a desktop session.
@@ -54,17 +83,23 @@
                          arguments);
     else
         studio.start(binary, arguments);
-    // Each run gets two minutes. On timeout the process is killed and reaped, and a default
-    // RunResult with exit code -1 comes back.
-    if (!studio.waitForFinished(120000)) {
+    RunResult result;
+    result.commandLine = (QStringList{binary} + arguments).join(QLatin1Char(' '));
+    if (!studio.waitForFinished(timeLimitMs)) {
+        // Asked before kill(), which would leave Crashed as the last error.
+        if (studio.error() == QProcess::FailedToStart)
+            return result;
+        // The process is killed and reaped; what it printed until then is kept below.
         studio.kill();
         studio.waitForFinished();
-        return {};
-    }
-    RunResult result;
-    // A run that ended by a signal reports -1 instead of QProcess's exit code, which carries no
-    // meaning for a crash exit.
-    result.exitCode = studio.exitStatus() == QProcess::NormalExit ? studio.exitCode() : -1;
+        result.end = RunEnd::TimedOut;
+    } else if (studio.exitStatus() == QProcess::NormalExit) {
+        result.end = RunEnd::Exited;
+        result.exitCode = studio.exitCode();
+    } else {
+        // QProcess's exit code carries no meaning for a crash exit, so exitCode stays -1.
+        result.end = RunEnd::Signalled;
+    }
     result.standardOutput = QString::fromLocal8Bit(studio.readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(studio.readAllStandardError());
     return result;
@@ -185,11 +220,13 @@
 
 TEST_F(RenderRun, CameraMovesTheSnapshotPlayheadOnlyWhenItHasASegment)
 {
-    // The exit status is ignored here, and a failed run shows up as a null image; the plain
-    // snapshot is checked for that below.
+    // A null image differs from every picture, so a run that wrote no file could pass for a moved
+    // playhead. Each run must therefore leave a readable picture.
     auto snapshotWith = [this](const QString& name, const QStringList& extra) {
-        runStudio(QStringList{QStringLiteral("--snapshot"), path(name)} + extra);
-        return QImage(path(name));
+        const RunResult run = runStudio(QStringList{QStringLiteral("--snapshot"), path(name)} + extra);
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull()) << run;
+        return image;
     };
     const QImage plain = snapshotWith(QStringLiteral("plain.png"), {});
     const QImage noSegment = snapshotWith(QStringLiteral("nine.png"), {QStringLiteral("--camera"), QStringLiteral("9")});
@@ -209,7 +246,7 @@
     // can.
     ASSERT_TRUE(QDir().mkpath(directory + QStringLiteral("/frame_0001.png")));
     const RunResult partly = runStudio({QStringLiteral("--clip"), directory, QStringLiteral("--frames"), QStringLiteral("3")});
-    EXPECT_NE(partly.exitCode, 0);
+    EXPECT_GT(partly.exitCode, 0) << partly;
     const QStringList lines = partly.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // There is exactly one error line, naming the blocked frame. The run carries on and writes
     // frames 0 and 2, yet still exits non-zero.
@@ -222,7 +259,7 @@
     // the error names the full path.
     const QString snapshotPath = path(QStringLiteral("missing/dir/out.png"));
     const RunResult snapshot = runStudio({QStringLiteral("--snapshot"), snapshotPath});
-    EXPECT_NE(snapshot.exitCode, 0);
+    EXPECT_GT(snapshot.exitCode, 0) << snapshot;
     EXPECT_TRUE(snapshot.standardError.contains(snapshotPath));
 
     // A file where the clip directory should be.
@@ -233,8 +270,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const RunResult clip = runStudio({QStringLiteral("--clip"), blocked, QStringLiteral("--frames"), QStringLiteral("2")});
-    EXPECT_NE(clip.exitCode, 0);
+    EXPECT_GT(clip.exitCode, 0) << clip;
     EXPECT_TRUE(clip.standardError.contains(blocked));
+}
+
+// A run past its time limit is told apart from one that failed by itself, and the report says
+// which command line it was.
+TEST_F(RenderRun, ReportTellsATimeoutFromAnExit)
+{
+    // 9999 frames take far longer than half a second, so the limit always strikes first.
+    const QString directory = path(QStringLiteral("endless"));
+    const RunResult endless = runStudio({QStringLiteral("--clip"), directory, QStringLiteral("--frames"), QStringLiteral("9999")},
+                                        {}, 0, 500);
+    EXPECT_EQ(endless.end, RunEnd::TimedOut) << endless;
+    EXPECT_EQ(endless.exitCode, -1);
+    const std::string timeoutReport = ::testing::PrintToString(endless);
+    EXPECT_NE(timeoutReport.find("ran out of time"), std::string::npos) << timeoutReport;
+    EXPECT_NE(timeoutReport.find(directory.toStdString()), std::string::npos) << timeoutReport;
+
+    // An unknown option ends the run by itself, with its own status and message in the report.
+    const RunResult refused = runStudio({QStringLiteral("--shout")});
+    EXPECT_EQ(refused.end, RunEnd::Exited) << refused;
+    const std::string exitReport = ::testing::PrintToString(refused);
+    EXPECT_NE(exitReport.find("exited with status 2"), std::string::npos) << exitReport;
+    EXPECT_NE(exitReport.find("Usage: orvane"), std::string::npos) << exitReport;
 }
 
 // A disk that fills up stops the clip at the first frame it cannot hold, with the system's reason
